When a UCI test judges a move or a mating line and the verdict is bad, the message says too little. `Judge` gives only "illegal: " and the move, or "no mate at the end", and `JudgeMove` is just as short, so the reader has to replay the line by hand to find the fault. A bad verdict should also state the cause, the position it was found in and, for a line, how many moves were played. The good verdicts "mate", "legal" and "none" must stay exactly as they are, and the fault texts should still begin as today.

`Judge` and `JudgeMove` exist so that a test can compare a short verdict with an expected word. That works well as long as the verdict is good. When it is bad, the string they return is the only thing the failed comparison prints about the fault, and today that string holds very little.

`Judge` has two bad verdicts. If a move in the list is not legal, it returns "illegal: " and the text of that move. If every move is legal but the last position is not mate, it returns "no mate at the end". In both cases the function holds the exact position at that moment in its local variable `position`, and it throws that knowledge away when it returns.

`JudgeMove` has the same weakness. It returns "illegal: " and the move, or "there is a legal move" when "0000" was answered in a position that has moves. The second text claims that a move exists without naming one, although naming one is the quickest way to convince a reader.

The cost is highest for long lines. One of the precalculation tests expects a mating line of 27 half-moves and then passes it to `Judge`. If a move in the middle of such a line were wrong, the verdict would not say how far the replay came. The same coordinate text can also occur twice in one line, so the move alone does not fix the place.

A small example shows the gap. Take the FEN `7k/8/8/8/8/8/8/KR6 w - - 0 1` and the single move `b1h1`. The rook gives check on the h-file, but the black king can step to g7 or g8. The present lines return "no mate at the end". The new lines return "no mate at the end (check, answered by h8g7 h8g8) after 1 of 1 moves, in 7k/8/8/8/8/8/8/K6R b - - 1 1". The defence that the engine would have overlooked then stands in the message itself.

For an illegal move I take the same FEN and ask `JudgeMove` about `a1b1`, where the king would step onto its own rook. Today the answer is "illegal: a1b1". With the change it is "illegal: a1b1 (K on a1 has only a1a2 a1b2) in 7k/8/8/8/8/8/8/KR6 w - - 0 1". The reader sees which man was meant and what it could have done.

The causes go from coarse to fine in `WhyIllegal`. First comes an empty text, then text whose first four characters do not name two squares, then an empty starting square, then a man of the side that is not to move. What remains is a man of the right side without that move, and there I list its legal moves. The list also explains a wrong promotion without a case of its own: `f7f8` or `f7f8Q` for a pawn that can promote there is answered with the moves in the lowercase spelling that UCI wants.

I considered a more precise cause, namely that a move would leave the king attacked. The reference rule book offers legal moves only, and its `Play` demands a legal move, so I would have to write piece movement again in the test client. A second move generator here would be one more place for mistakes. Adding ", in check" when the side to move is in check, together with the list of legal moves, gives most of that information from calls that `reference` already declares.

The empty text deserves its own cause. Callers pass `JudgeMove` the word behind "bestmove", and that word is empty when the line has none. Today the result is "illegal: " with nothing behind it, which looks like a broken message. In future it says "no move at all" in the parentheses. An empty list of moves is similar: `Judge` then judges the starting position, and "after 0 of 0 moves" makes it obvious that no line arrived.

The end of a line can fail in three ways, and `WhyNoMate` tells them apart. Stalemate is tested first, because there the side to move has no move but is not in check. If the king is in check, there must be an answer, since mate is already excluded, and all answers are listed. Otherwise the text is "no check". I do not list the moves in that last case, because there can be dozens and they would say nothing about the fault.

`LegalMoves` promises no particular order, so `LegalTexts` sorts the texts. Without that, a message could change when the rule book is rearranged, and comparing two failures would be harder. It also makes the move named after "there is a legal move: " a fixed one, the first in alphabetical order. Taking `front()` there is safe because `HasLegalMove` has already been checked.

The position is written with `reference::ToFen`, not by repeating the argument. For `Judge` this is necessary, as the faulty position is usually not the one that came in. For `JudgeMove` it has a side effect worth knowing: `FromFen` drops castling rights whose king or rook is not at home, so the printed FEN can differ from the one passed in. I find that helpful, because it shows what the rule book really judged.

Compatibility rests on the good words. The calls I know of compare with "mate" and "legal", and those strings, like "none", come back unchanged. The fault texts keep their present beginnings and only grow behind them. A test that compares a whole fault text for equality would notice, so a search for "illegal: " and "no mate at the end" in the tests still has to be made. The signatures stay the same, so no header has to follow.

A test should pin down both examples above in full, since they cover a list of answers and a list of a man's moves. Beyond those I would check an empty move, a move from an empty square, a move of the wrong side, a stalemate at the end, and "0000" in positions with and without legal moves. A line whose second move is illegal should report "after 1 of 2 moves", because the count is of moves played and excludes the refused one.

@@ -4,11 +4,13 @@
  * lines, and keeps a count of lines already handed out so that each call returns only new ones;
  * Ask is two Send calls followed by Until. The free helpers pick lines and words out of what Until
  * returned. Judge and JudgeMove replay coordinate moves such as "e2e4" or "f7f8n" on the reference
- * rule book, with CoordinateText and After translating between that text and reference moves.
+ * rule book, with CoordinateText and After translating between that text and reference moves. A bad
+ * verdict carries its cause, which WhyIllegal and WhyNoMate find, and the FEN of the position.
  */
 #include "cli/uci_client.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -50,6 +52,19 @@
     return text;
 }
 
+// The square that two characters of the text name, numbered as in CoordinateText: "e2" gives 12.
+// Anything but a file from a to h and a rank from 1 to 8 yields nullopt, and so does text that ends
+// too early.
+std::optional<int> SquareAt(const std::string& text, std::size_t offset) {
+    if (text.size() < offset + 2)
+        return std::nullopt;
+    const int file = text[offset] - 'a';
+    const int rank = text[offset + 1] - '1';
+    if (file < 0 || file > 7 || rank < 0 || rank > 7)
+        return std::nullopt;
+    return rank * 8 + file;
+}
+
 // Linear search over the legal moves by their text. Text that matches none, whether illegal,
 // malformed or in other letter case, yields nullopt.
 std::optional<reference::Position> After(const reference::Position& position, const std::string& text) {
@@ -59,6 +74,19 @@
     return std::nullopt;
 }
 
+// The texts of the legal moves that begin as given: "e2" for those of the man on e2, "" for all.
+// Sorted, because LegalMoves promises no order and a message should read the same every time.
+std::vector<std::string> LegalTexts(const reference::Position& position, const std::string& beginning) {
+    std::vector<std::string> texts;
+    for (const reference::Move& move : reference::LegalMoves(position)) {
+        const std::string text = CoordinateText(move);
+        if (text.starts_with(beginning))
+            texts.push_back(text);
+    }
+    std::ranges::sort(texts);
+    return texts;
+}
+
 // Takes the arguments by value so that "uci" can be put in front of a copy.
 std::vector<std::string> Command(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), "uci");
@@ -72,6 +100,49 @@
     for (std::string word; input >> word;)
         words.push_back(word);
     return words;
+}
+
+// The reverse of Words, with single blanks: {"g1f3", "g1h3"} gives "g1f3 g1h3".
+std::string Joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Only for text that After has refused. The causes go from coarse to fine; a wrong or missing
+// promotion letter shows in the list of what the man can do.
+std::string WhyIllegal(const reference::Position& position, const std::string& text) {
+    if (text.empty())
+        return "no move at all";
+    const std::optional<int> from = SquareAt(text, 0);
+    if (!from || !SquareAt(text, 2))
+        return "not a coordinate move";
+    const std::string square = text.substr(0, 2);
+    const char man = position.board[static_cast<std::size_t>(*from)];
+    if (man == reference::kEmpty)
+        return square + " is empty";
+    const std::string who = std::string(1, man) + " on " + square;
+    // Capitals are White.
+    const bool isWhite = std::isupper(static_cast<unsigned char>(man)) != 0;
+    if (isWhite != (position.toMove == reference::Side::White))
+        return who + " is not of the side to move";
+    const std::vector<std::string> others = LegalTexts(position, square);
+    return who + (others.empty() ? " has no legal move" : " has only " + Joined(others)) +
+           (reference::InCheck(position) ? ", in check" : "");
+}
+
+std::string Refusal(const reference::Position& position, const std::string& text) {
+    return "illegal: " + text + " (" + WhyIllegal(position, text) + ")";
+}
+
+// Only for a position that is not mate, so a check always has an answer here.
+std::string WhyNoMate(const reference::Position& position) {
+    if (reference::IsStalemate(position))
+        return "stalemate";
+    if (reference::InCheck(position))
+        return "check, answered by " + Joined(LegalTexts(position, ""));
+    return "no check";
 }
 
 } // namespace
@@ -143,26 +214,36 @@
     return found != words.end() ? std::vector<std::string>(found + 1, words.end()) : std::vector<std::string>();
 }
 
-// Plays the moves in turn and stops at the first one that is not legal, naming it. With no moves
-// at all, it judges whether the FEN position itself is mate.
+// Plays the moves in turn and stops at the first one that is not legal, naming it and the cause.
+// With no moves at all, it judges whether the FEN position itself is mate. A bad verdict ends with
+// the number of moves played and the position they led to.
 std::string Judge(const std::string& fen, const std::vector<std::string>& moves) {
     reference::Position position = reference::FromFen(fen);
+    std::size_t played = 0;
+    const auto where = [&] {
+        return " after " + std::to_string(played) + " of " + std::to_string(moves.size()) + " moves, in " +
+               reference::ToFen(position);
+    };
     for (const std::string& move : moves) {
         const std::optional<reference::Position> after = After(position, move);
         if (!after)
-            return "illegal: " + move;
+            return Refusal(position, move) + where();
         position = *after;
-    }
-    return reference::IsMate(position) ? "mate" : "no mate at the end";
+        ++played;
+    }
+    return reference::IsMate(position) ? "mate" : "no mate at the end (" + WhyNoMate(position) + ")" + where();
 }
 
 std::string JudgeMove(const std::string& fen, const std::string& move) {
     const reference::Position position = reference::FromFen(fen);
     // "0000", the UCI null move, is only right where the side to move has no legal move; anywhere
     // else it is reported as a fault.
-    if (move == "0000")
-        return reference::HasLegalMove(position) ? "there is a legal move" : "none";
-    return After(position, move) ? "legal" : "illegal: " + move;
+    if (move == "0000") {
+        if (!reference::HasLegalMove(position))
+            return "none";
+        return "there is a legal move: " + LegalTexts(position, "").front() + " in " + reference::ToFen(position);
+    }
+    return After(position, move) ? "legal" : Refusal(position, move) + " in " + reference::ToFen(position);
 }
 
 } // namespace quillon::testing
